The frame-for-frame comparison of dealt boards covers two cases: every view comes from the stock, or every view is a fresh copy. A player who restarts soon after a start can meet a stock that is only partly filled, so one deal mixes ready copies with fresh ones, and no comparison covers that. Please add a case in which the stock runs out during the deal, and hold that board to the same standard as the fully stocked one: same children, same frames, same order of wakes and updates. Keep the existing comparison as strict as it is.

The deal comparison rests on Run(bool fromStock). It starts a board, lets 120 frames pass so that the stock can fill, and starts the board again. With true the stock is left alone, and with false it is cleared just before the second start. The test then requires the two boards to agree in their dealt children, in every frame's draw list and in the journal of wakes, updates and hidings.

Those are the two extremes. TileViewStock::Instantiate hands out a copy from the stock when it holds one and a fresh copy otherwise, and Refill makes only a few copies in a frame with room. A quick restart can therefore find some copies of a template ready and others not yet made, and the views of one template then come from both sources within one deal.

That mixture can go wrong where both extremes pass. The engine calls components in the order in which they were added. If prepared copies kept an order from the moment they were made, a mixed board could update in another sequence than a board of fresh copies. The journal comparison is the right instrument for this, because it records each call with the name its object has at that moment. It only needs to be pointed at a mixed deal.

A second boolean beside fromStock would allow combinations that mean nothing, such as an emptied stock that is also half full. An enum with Empty, Half and Full names the three states, and the call sites read better than Run(false) and Run(true). Run sits in the test's own helper class in an unnamed namespace, so changing its parameter affects only the calls in this test.

The obvious way to get a partly filled stock is to wait fewer than 120 frames before the second start. I reject it for two reasons. The runs would no longer share the same history, so a difference could come from the shorter wait and not from the stock. The number of ready copies would also depend on how many frames had room while the first start was still running. I keep the 120 frames and reduce the stock at one fixed point, exactly where the Empty run clears it.

The stock offers no way to drop a given number of copies, and the header should not gain one for a test. It does hand out copies through Instantiate, so the helper takes them that way and throws them away. It puts them under an object that is set inactive first. A component wakes only when its object is active in the hierarchy, so the discarded copies should neither wake nor write to the journal. DestroyImmediate then removes the parent with all of them before the second start begins, so they should not be among the dealt children either. The journal is cleared after this step in any case.

Which copies to take matters as well. Removing half of the total could empty some templates and leave others whole, and then no single template would be mixed. The helper instead counts the tiles of each template separately and takes a copy for the first, third, fifth and so on. For a template with three tiles and three ready copies, it takes two and leaves one, so the next deal gets one view from the stock and makes two fresh. For two tiles it leaves one ready and needs one fresh. A template with a single tile is left with none, which is just the fresh case for that template.

The counter stockBefore needs care. Today it is read before Clear, so if the first start leaves 20 copies, the run with false reports 20 although its deal begins with none. I read it after the stock has been put in the wanted state, so that same run reports 0. In the Full run nothing happens between the two points, so the value is unchanged there, and the existing checks on taken.stockBefore mean what they mean today. For the Half run this order is essential, because the count must describe what the deal actually finds.

The new case first has to prove that its deal is mixed. It expects stockBefore to be above 0 and below the number of tiles, and stockAfterDeal to be 0. Together these say that some views came from the stock, that the stock could not supply the whole board, and that every ready copy was used. The last one follows because the helper leaves no template more copies than the board has tiles of it, and the second start deals the same board. Without these checks, a helper that quietly took nothing would leave the test comparing a full stock again.

Both tests then need the same comparison, so I move it into one function that takes the dealt board and the fresh one. It keeps the requirement of more than 30 frames and a journal that is not empty, which prevents two empty recordings from passing as equal. The ASSERT macros now return from the helper instead of from the test body. That loses nothing, because the call is the last statement in each test, and a fatal failure inside the helper still fails the test.

The existing test keeps its checks on the stock: at least as many copies before the deal as there are tiles, exactly that many used, and an empty stock after the fresh deal. The new test makes its own fresh run instead of sharing one through static state. This costs one more pair of starts, but either test can run alone, and neither depends on the order of execution.

The comments need to follow. The opening description speaks only of a board dealt from the stock, the one on SecondStart describes two ways to deal, and the one on StartedTwice says that two runs differ by an emptied stock. I reword all three so that they cover a stock that runs out during the deal.

@@ -1,7 +1,7 @@
-// The tile views copied ahead: a board dealt from the stock shows and does, frame for frame,
-// what a board dealt from fresh copies does; the stock keeps what the last start made of each
-// template, within its cap, made only in frames with room; and nothing a level does writes a
-// template it copies.
+// The tile views copied ahead: a board dealt from the stock, be it full or run out during the
+// deal, shows and does, frame for frame, what a board dealt from fresh copies does; the stock
+// keeps what the last start made of each template, within its cap, made only in frames with
+// room; and nothing a level does writes a template it copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,8 +59,12 @@
     return out.str();
 }
 
-// The second start of the mixed board in a new level screen, its views dealt from the stock
-// its first start filled, or, with the stock emptied just before, from fresh copies.
+// What is left of the copies made after the first start when the second one deals: none, about
+// half of each template's (so the deal runs out of them on its way), or all.
+enum class StockAtDeal { Empty, Half, Full };
+
+// The second start of the mixed board in a new level screen, its views dealt from what the
+// stock holds at that moment and, where it holds none, from fresh copies.
 struct SecondStart {
     std::size_t stockBefore = 0, stockAfterDeal = 0, tiles = 0;
     std::string dealt;  // the level view's children as the deal leaves them
@@ -68,14 +72,14 @@
     std::vector<std::string> journal;
 };
 
-// A level screen of its own for each run, so the two runs share their whole history but the
-// emptied stock.
+// A level screen of its own for each run, so the runs share their whole history but what is
+// left in the stock just before the second start.
 class StartedTwice {
 public:
     StartedTwice() : app(Engine::ScreenInfo{540, 960, 220}) { view = Tools::Soak::LoadLevelScenesAlone(app); }
     ~StartedTwice() { Engine::SceneManager::UnregisterAllScenes(); }
 
-    SecondStart Run(bool fromStock) {
+    SecondStart Run(StockAtDeal atDeal) {
         for (const char* path : {"Tiles/StandardTile", "Tiles/LockTile", "Tiles/KeyTile"}) {
             Engine::GameObject* tileTemplate = GameAssetsManager::instance()->GetGameObject(path);
             tileTemplate->AddComponent<Journaled>();
@@ -85,8 +89,9 @@
         EXPECT_TRUE(app.RunUntil([this] { return Playable(); }, 600));
         app.RunFrames(120);
         SecondStart second;
+        if (atDeal == StockAtDeal::Empty) stock().Clear();
+        if (atDeal == StockAtDeal::Half) TakeHalfTheStock();
         second.stockBefore = stock().count();
-        if (!fromStock) stock().Clear();
         journal.clear();
         StartSeeded();
         app.RunFrames(1);
@@ -105,6 +110,18 @@
 
 private:
     TileViewStock& stock() { return view->tileViews().stock(); }
+    // Takes a copy for every other tile of each template, the first included, and throws it
+    // away; under an inactive parent none of them wakes.
+    void TakeHalfTheStock() {
+        Engine::GameObject& discarded = Engine::GameObject::Create("Discarded", &view->GetGameObject());
+        discarded.SetActive(false);
+        std::map<std::string, int> seen;
+        for (const auto* tile : view->level()->allTiles()) {
+            const std::string path = "Tiles/" + tile->shortClassName();
+            if (seen[path]++ % 2 == 0) stock().Instantiate(*GameAssetsManager::instance(), path, discarded);
+        }
+        Engine::DestroyImmediate(&discarded);
+    }
     bool Playable() const {
         return view->level() && view->levelViewInitialized() && view->levelRunning() && !view->inputBlocked();
     }
@@ -120,20 +137,35 @@
     LevelView* view = nullptr;
 };
 
+// The same children, frames and journal as the board dealt from fresh copies.
+void ExpectTheFreshBoard(const SecondStart& board, const SecondStart& fresh) {
+    ASSERT_GT(fresh.frames.size(), 30u);
+    ASSERT_FALSE(fresh.journal.empty());
+
+    EXPECT_EQ(board.dealt, fresh.dealt);
+    ASSERT_EQ(board.frames.size(), fresh.frames.size());
+    for (std::size_t i = 0; i < fresh.frames.size(); ++i) EXPECT_EQ(board.frames[i], fresh.frames[i]) << "frame " << i;
+    EXPECT_EQ(board.journal, fresh.journal);
+}
+
 TEST(TileViewStockDealTest, aBoardDealtFromTheStockIsTheBoardDealtFromFreshCopiesFrameForFrame) {
-    const SecondStart fresh = StartedTwice().Run(false);
-    const SecondStart taken = StartedTwice().Run(true);
+    const SecondStart fresh = StartedTwice().Run(StockAtDeal::Empty);
+    const SecondStart taken = StartedTwice().Run(StockAtDeal::Full);
     // Every view of the second deal came from the stock in one run and was copied in the other.
     EXPECT_GE(taken.stockBefore, taken.tiles);
     EXPECT_EQ(taken.stockBefore - taken.stockAfterDeal, taken.tiles);
     EXPECT_EQ(fresh.stockAfterDeal, 0u);
-    ASSERT_GT(fresh.frames.size(), 30u);
-    ASSERT_FALSE(fresh.journal.empty());
-
-    EXPECT_EQ(taken.dealt, fresh.dealt);
-    ASSERT_EQ(taken.frames.size(), fresh.frames.size());
-    for (std::size_t i = 0; i < fresh.frames.size(); ++i) EXPECT_EQ(taken.frames[i], fresh.frames[i]) << "frame " << i;
-    EXPECT_EQ(taken.journal, fresh.journal);
+    ExpectTheFreshBoard(taken, fresh);
+}
+
+TEST(TileViewStockDealTest, aBoardThatEmptiesTheStockOnItsWayIsTheBoardDealtFromFreshCopiesFrameForFrame) {
+    const SecondStart fresh = StartedTwice().Run(StockAtDeal::Empty);
+    const SecondStart mixed = StartedTwice().Run(StockAtDeal::Half);
+    // The deal used up every copy there was and had to make the rest of its views itself.
+    EXPECT_GT(mixed.stockBefore, 0u);
+    EXPECT_LT(mixed.stockBefore, mixed.tiles);
+    EXPECT_EQ(mixed.stockAfterDeal, 0u);
+    ExpectTheFreshBoard(mixed, fresh);
 }
 
 class TileViewStockTest : public LevelSceneFixture {
